When the index file is read window by window and holds a damaged record, List_Records treats the damage as a record that did not fit. It keeps doubling the window, in the worst case until the whole rest of the file is in memory, although that reading exists so that a large index is never held whole. A checksum that does not match, or a string length or count that the rest of the file cannot hold, should end the listing at once with the usual stream error. Intact records larger than the window must still be read, and results for callers must stay the same.

List_Records reads the index through a window that starts at 1 MiB and parses records with Read_Facts until one throws TStream_Error. The handler asks one question: was this window the whole rest of the file? If it was, the error is rethrown. If it was not, the window is blamed. The next pass starts at the failed record, and the window doubles when nothing was taken from it.

That is right for a record cut off by the end of the window, but a damaged record throws the same type. When Read_Facts reaches the stored CRC and finds that it differs, every byte of the record has already been read, so a larger window gives the same bytes and the same mismatch. The handler cannot tell the two cases apart, and it grows the window until whole_rest becomes true.

Take an index of 64 MiB whose first record, at offset 12, has one flipped bit in a map name. Today the first pass reads 1 MiB, fails with "checksum mismatch" and takes nothing. The following passes read 2, 4, 8, 16 and 32 MiB, and the seventh reads all the remaining 67108852 bytes before the error finally gets out. That is about 127 MiB read, with about 64 MiB held at once in the last pass. With the change, the first pass sees the mismatch and the error leaves after 1 MiB.

The cause is missing information at the throw, so that is where I put the distinction. A TDamaged_Record derived from TStream_Error stands for damage that no further bytes can explain, and List_Records rethrows it immediately. A plain TStream_Error keeps today's meaning: the bytes at hand ran out, so more of the file may help. Because the new type derives from the old one, every handler that catches TStream_Error still catches it.

The checksum is the easy case, but lengths and counts need more care. Read_Count compares a count with what is left in the reader, and for a windowed reader that is only the window. A key count of 200000 with 1000000 bytes left in the window fails the limit of 100000, yet it can be perfectly valid if the file goes on for many megabytes. Calling that damage would reject a sound index, so the reading functions have to know how many bytes of the file follow the window.

I pass that number as `beyond`. Read_Count first checks the count against the reader's remaining bytes plus `beyond`, and a negative count or one above that bound is damage. Only then does it check against the remaining bytes alone, and a failure there is a plain TStream_Error, which lets the window grow. So the 200000 keys lead to a larger window, while a damaged key count of 2147483647 in the 64 MiB file is rejected at once, because even the whole file has room for fewer than 7 million entries of 10 bytes.

Strings have the same problem, since a damaged length asks for bytes far past the window and looks like a cut-off record. Read_Text looks at the four length bytes before it calls Read_String, and it throws TDamaged_Record when the length is more than the rest of the file holds. If fewer than four bytes are left, it leaves the failure to Read_String. The lists of maps, bot files and arena scripts go through Read_Texts, which reads the number and then each string with the same check. The least size I give Read_Count there is 4, the size of a string's length field, so no valid list is refused.

One kind of damage still makes the window grow: a wrong length or count that the file could hold. From the bytes at hand it is indistinguishable from a large record, so reading on is the only safe answer. The growth then stops at the latest when the window covers the whole rest of the file, because `beyond` is 0 there and any TStream_Error is rethrown.

I considered simply capping the window at some maximum size. That would turn an intact but very large record into a failure, and no limit on record size follows from the format. Comparing the message texts of the exceptions would work without a new type, but it would tie the control flow to wording. A distinct type says the same thing safely.

`beyond` defaults to 0, so a Read_Facts or Read_Count call that does not name it treats its reader as holding everything there is. In that case the second check in Read_Count can never fail after the first has passed, and the outcome is the same as now. In List_Records, `beyond` equal to 0 means exactly what whole_rest meant, so it replaces that flag.

For callers, the outcome stays the same: a damaged file already ends in a TStream_Error, only later and after much more reading. The start-up code that uses Load_Archives and Walk_Arenas_Read_In_File probably just sees the failure sooner. Records before the damaged one are still handed to `found` once each and in file order, because the offset moves on only over whole records. The file format and its version are not touched.

Tests should pin both sides of the distinction. An index with one record larger than 1 MiB, followed by small ones, must still list completely, and so must one where a large key count falls near the end of a window. A flipped byte in a name, an oversized string length and a huge key count, each in a file longer than the window, must all make Load_Archives return false. The amount read does not show in that result, so checking it would take a look at the process's reads or its peak memory.

@@ -38,6 +38,13 @@
 // Version 2: every archive's facts are followed by their CRC-32. Version 3: the engine's checksum
 // of each archive.
 constexpr std::int32_t Index_Version = 3;
+
+// Damage that no further bytes of the file can explain. A plain TStream_Error may also mean that
+// the bytes at hand end inside a record, which reading more of the file can mend.
+class TDamaged_Record : public TStream_Error {
+ public:
+  using TStream_Error::TStream_Error;
+};
 
 // An exact, case-sensitive comparison: First_Holding finds a stem only when the list holds it in
 // the same form Map_Stem gives.
@@ -84,46 +91,73 @@
 }
 
 // A count that the rest of the file can hold (every element takes at least `least` bytes).
-std::size_t Read_Count(TByte_Reader& in, std::size_t least) {
+// `beyond` is the number of the file's bytes that follow those `in` holds.
+std::size_t Read_Count(TByte_Reader& in, std::size_t least, std::uint64_t beyond = 0) {
   // The bound keeps a damaged count from reserving or looping far past the data: with 100 bytes
-  // left and least 40, a count of 3 throws and a count of 2 passes.
+  // left, none beyond and least 40, a count of 3 throws and a count of 2 passes.
   const std::int32_t count = in.Read_Integer();
-  if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / least) {
-    throw TStream_Error("impossible count");
+  if (count < 0 || static_cast<std::uint64_t>(count) > (in.Remaining() + beyond) / least) {
+    throw TDamaged_Record("impossible count");
+  }
+  // The file can hold that many, the bytes at hand cannot.
+  if (static_cast<std::size_t>(count) > in.Remaining() / least) {
+    throw TStream_Error("unexpected end of data");
   }
   return static_cast<std::size_t>(count);
 }
 
-TArchive_Facts Read_Facts(TByte_Reader& in) {
+// A string; a length that the rest of the file cannot hold is damage (`beyond` as in Read_Count).
+std::string Read_Text(TByte_Reader& in, std::uint64_t beyond) {
+  // Only looked at here: Read_String reads the length itself, and fails when it is cut off.
+  if (in.Remaining() >= 4 && Little_Endian_32(in.Data().data() + in.Position()) >
+                                 in.Remaining() - 4 + beyond) {
+    throw TDamaged_Record("impossible length");
+  }
+  return in.Read_String();
+}
+
+// A list as Write_Strings writes it, its number and every string checked as above.
+void Read_Texts(TByte_Reader& in, std::vector<std::string>& list, std::uint64_t beyond) {
+  list.clear();
+  // Every string takes at least the 4 bytes of its length.
+  const std::size_t count = Read_Count(in, 4, beyond);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(Read_Text(in, beyond));
+  }
+}
+
+// One archive's record. Throws TDamaged_Record when it is damaged for certain, a plain
+// TStream_Error when the bytes of `in` end inside it (`beyond` as in Read_Count).
+TArchive_Facts Read_Facts(TByte_Reader& in, std::uint64_t beyond = 0) {
   // Position before the first field; the CRC at the end is checked over the bytes from here to
   // just before it, so the reader's Data must be the buffer its positions count in.
   const std::size_t start = in.Position();
   TArchive_Facts facts;
-  facts.MOD_Directory = in.Read_String();
-  facts.PK3_Filename = in.Read_String();
+  facts.MOD_Directory = Read_Text(in, beyond);
+  facts.PK3_Filename = Read_Text(in, beyond);
   facts.Size = in.Read_Cardinal();
   facts.Date = in.Read_Integer();
   facts.Readable = in.Read_Bool();
   facts.Checksum = in.Read_Integer();
-  in.Read_Strings(facts.Maps);
-  in.Read_Strings(facts.Bot_Files);
-  in.Read_Strings(facts.Arena_Scripts);
+  Read_Texts(in, facts.Maps, beyond);
+  Read_Texts(in, facts.Bot_Files, beyond);
+  Read_Texts(in, facts.Arena_Scripts, beyond);
   // At least 8 bytes per arena block and 10 per key and value pair, the least such entries can
   // take.
-  const std::size_t blocks = Read_Count(in, 8);
+  const std::size_t blocks = Read_Count(in, 8, beyond);
   for (std::size_t b = 0; b < blocks; ++b) {
     TArena_Info info;
-    info.Script = in.Read_String();
-    const std::size_t keys = Read_Count(in, 10);
+    info.Script = Read_Text(in, beyond);
+    const std::size_t keys = Read_Count(in, 10, beyond);
     for (std::size_t k = 0; k < keys; ++k) {
-      std::string key = in.Read_String();
-      info.Keys.emplace_back(std::move(key), in.Read_String());
+      std::string key = Read_Text(in, beyond);
+      info.Keys.emplace_back(std::move(key), Read_Text(in, beyond));
     }
     facts.Arenas.push_back(std::move(info));
   }
   const std::size_t length = in.Position() - start;
   if (in.Read_Cardinal() != CRC32_Of(in.Data().data() + start, length)) {
-    throw TStream_Error("checksum mismatch");
+    throw TDamaged_Record("checksum mismatch");
   }
   return facts;
 }
@@ -214,23 +248,26 @@
     std::size_t window = Window;
     for (std::int32_t i = 0; i < count;) {
       const std::uint64_t left = Size_ - offset;
-      // Each pass reads the rest of the file or a window of it, whichever is smaller; whole_rest
-      // tells whether a failed parse can be blamed on the window.
+      // Each pass reads the rest of the file or a window of it, whichever is smaller; `beyond` is
+      // what the file holds after the window, and only when there is any can a failed parse be
+      // blamed on the window.
       TByte_Reader in(
           Read_At(offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, window))));
-      const bool whole_rest = in.Remaining() == left;
+      const std::uint64_t beyond = left - in.Remaining();
       std::size_t taken = 0;
       try {
         for (; i < count; ++i) {
-          const TArchive_Facts facts = Read_Facts(in);
+          const TArchive_Facts facts = Read_Facts(in, beyond);
           // Offsets are absolute in the file and the length includes the record's trailing CRC, so
           // Read_Record reads exactly one whole record.
           found(facts, TRecord{offset + taken, in.Position() - taken});
           taken = in.Position();
         }
+      } catch (const TDamaged_Record&) {
+        throw;  // a larger window would only show the same damage
       } catch (const TStream_Error&) {
-        if (whole_rest) {
-          throw;  // the file ends inside a record or holds a damaged one
+        if (beyond == 0) {
+          throw;  // the file ends inside a record
         }
         // A record reaching past the window: the next window starts with it, larger when the
         // record alone did not fit.
